The test script can only left-click the main window's buttons and copy or delete files. The string grid is out of its reach: a script cannot click a cell, move through the cells with the keyboard, or find out what a cell shows. So no scripted run can exercise the grid's click handler or check what a fill or a load puts on screen. Let a script click a cell in view, send the grid its navigation keys, and write the shown text of a given cell or the current cell to standard output. Steps naming no such cell or key should count as failed.

The script language at the top of this program has three steps that act, namely click, copy and delete, plus answer, which prepares a reply for a dialog. click looks for a button by its caption, and the other two work on files. None of them touches the string grid, although the grid is where the main window shows its data.

That matters because the main window has a click handler for the grid, StringGrid1Click, next to those of the five buttons. A script can press every button but can never raise that event. It also cannot see the result of a fill in the window itself. It can probably save a file and let the outer test compare it, but that checks the model and the writer, not what the grid displays.

The cause is simply the chain of verbs in RunSteps. A line such as "cell 2 1" is split into the verb "cell" and the rest "2 1", matches no branch, and reaches the final else, which sets done to false. Nothing else happens for it.

I want three new verbs: cell for a left click, key for a navigation key, and show for reading. They belong together, because a key press is hard to check without a way to read the current cell, and a cell scrolled out of view cannot be clicked until something scrolls it into view. All three use only what TStringGridControl already offers publicly, so the control needs no test hook.

I could have made click accept a cell as well as a caption. I prefer a separate verb, because click compares the whole rest of the line with button captions, and a caption may contain spaces or digits. Guessing which of the two a line means would make the existing step less predictable. With its own verb, the meaning of every click, copy and delete line stays as it is.

Both cell and show need to turn "<col> <row>" into a GridCell, so one helper, NamedCell, does it. It requires exactly two words, both whole numbers, and then asks GridGeometry::Contains whether the grid has that cell. The last test is important for show: reading a cell outside the grid raises EGridException in the model, and an exception thrown out of a queued call in the event loop would probably end the program instead of marking one step as failed.

For the click, I take the centre of CellRect, which is in viewport coordinates, and send the mouse event to viewport(), since that is the widget the user's pointer is over. Sending it to the grid control itself would mix two coordinate systems as soon as the control has a frame. QTest::mouseClick is already how the buttons are pressed, so the click delivers a press and a release in the same way.

A cell's rectangle can lie outside the viewport, or beneath the fixed row or column once the grid is scrolled. A click at its centre would then miss, or would land on a header, while the script reports success for the wrong cell. ClickCell therefore goes ahead only if the shown area contains the centre and CellAt gives back the very cell that was asked for. I do not scroll automatically, because a user cannot click what is out of view either, and the key step is there to move the view.

With cells 64 pixels wide and 24 high and no scrolling, "cell 2 1" should have its left edge at 128 and its top at 24, so the click falls near x 160 and y 36. That is in the data zone, and the grid's own rules decide what the click does. Under the present lines the same text only sets done to false. "cell 9 9" on a grid of five columns and five rows is refused by NamedCell, so it still ends with done false.

For the keys, I use a small table from name to Qt::Key with the eight navigation keys. Parsing names through QKeySequence would accept far more, including shortcuts that the script does not need, and an unknown name is easier to reject from a fixed list. The key goes directly to the grid, whether or not it has the focus, so a script does not depend on the window manager having activated the window. Names are matched exactly, so "key down" fails where "key Down" works.

show reads through DisplayedText rather than through the model's Cells. The control substitutes a row number in an empty cell of column 0, and a test of the window should see what the user sees. For an empty cell "0 3" whose row number is 3, "show 0 3" would write "cell 0 3: 3", whereas the model would give an empty text. An empty data cell gives an empty text after the colon. Unlike the click, show accepts a cell that is scrolled out of view, because reading does not need a pointer position.

Without a cell, show uses Current(). The control starts with its current cell at column 1 and row 1, so on an untouched grid "key Down" followed by "show" should write a line beginning with "cell 1 2: ". Putting the coordinates in the output is what makes the keyboard step checkable. It also means that the plain form and the form with coordinates produce the same kind of line.

Locking needs some care. Output is written under output_mutex, which is not recursive, and a click on the grid may open an error dialog whose handling takes that mutex. So ClickCell and PressKey hold no lock at all, and ShowCell takes it only around its own line and releases it on return. The cell's line is thus complete before the step's result is written, and Say continues to turn CR and LF in a text into visible escapes.

The comment at the top is the only manual for script authors, so it gains the new steps, the numbering from the headers at column 0 and row 0, and the format of the new line. It also mentions only the "done" result at present, so I add the "failed" one, because the new steps have several ordinary ways to fail. A scripted test should pin down a click on a visible cell, a cell outside the grid, an unknown key name, and a key press followed by a plain show.

@@ -5,8 +5,17 @@
 //   click <caption>   a left click on the main window's button of that caption
 //   copy <from> <to>  copies a file of the working directory
 //   delete <name>     deletes one
+//   cell <col> <row>  a left click on the middle of that cell of the main
+//                     window's grid, which must be in view; the headers are
+//                     column 0 and row 0
+//   key <name>        a key pressed in the grid: Left, Right, Up, Down, Home,
+//                     End, PageUp or PageDown
+//   show [<col> <row>]  writes the text the grid shows in that cell, in view
+//                     or not; without a cell, in the current one
 //   answer OK|Cancel  how the next error dialog is answered (in script order)
-// Standard output gets "done: <step>" after each step, and for each error
+// Standard output gets "done: <step>" after each step, or "failed: <step>"
+// when it could not be done. A show writes "cell <col> <row>: <text>" before
+// that. Standard output also gets for each error
 // dialog "dialog: <title>", its texts and "answer: <answer>", with CR and LF
 // written as \r and \n. On Windows the dialog is the system's task dialog,
 // read and answered through its window from another thread as a user would
@@ -16,16 +25,20 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <cstdint>
 #include <deque>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/failure_text.h"
+#include "app/grid_geometry.h"
+#include "app/string_grid_control.h"
 #include "app/unit1.h"
 #include "base/platform/process.h"
 #include "grid/random_source.h"
@@ -105,6 +118,68 @@
   }
 }
 #endif
+
+// The cell that "<col> <row>" names; none when the grid has no such cell.
+std::optional<mf::GridCell> NamedCell(const QString& place) {
+  const QStringList words = place.split(QLatin1Char(' '));
+  if (words.size() != 2) return std::nullopt;
+  bool col_read = false;
+  bool row_read = false;
+  mf::GridCell cell;
+  cell.col = words.at(0).toInt(&col_read);
+  cell.row = words.at(1).toInt(&row_read);
+  if (!col_read || !row_read) return std::nullopt;
+  if (!mf::FormMonFormulaire->StringGrid1->Geometry().Contains(cell)) return std::nullopt;
+  return cell;
+}
+
+// Clicks the middle of the cell; false when a click there would miss it,
+// because it is scrolled out of view or under a header.
+bool ClickCell(mf::GridCell cell) {
+  mf::TStringGridControl* grid = mf::FormMonFormulaire->StringGrid1;
+  const QPoint middle = grid->CellRect(cell.col, cell.row).center();
+  const mf::GridGeometry geometry = grid->Geometry();
+  if (!geometry.shown.contains(middle)) return false;
+  const std::optional<mf::GridCell> hit = geometry.CellAt(middle);
+  if (!hit.has_value() || !(*hit == cell)) return false;
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), middle);
+  return true;
+}
+
+struct NamedKey {
+  const char* name;
+  Qt::Key key;
+};
+
+constexpr NamedKey kGridKeys[] = {
+    {"Left", Qt::Key_Left},     {"Right", Qt::Key_Right},
+    {"Up", Qt::Key_Up},         {"Down", Qt::Key_Down},
+    {"Home", Qt::Key_Home},     {"End", Qt::Key_End},
+    {"PageUp", Qt::Key_PageUp}, {"PageDown", Qt::Key_PageDown},
+};
+
+// Sends the key to the grid, focused or not; false for an unknown name.
+bool PressKey(const QString& name) {
+  for (const NamedKey& named : kGridKeys) {
+    if (name == QLatin1String(named.name)) {
+      QTest::keyClick(mf::FormMonFormulaire->StringGrid1, named.key);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writes the text shown in the cell named, in the current one for no name.
+bool ShowCell(const QString& place) {
+  const mf::TStringGridControl* grid = mf::FormMonFormulaire->StringGrid1;
+  std::optional<mf::GridCell> cell = grid->Current();
+  if (!place.isEmpty()) cell = NamedCell(place);
+  if (!cell.has_value()) return false;
+  const std::string text = grid->DisplayedText(*cell);
+  const std::lock_guard lock(output_mutex);
+  Say("cell " + std::to_string(cell->col) + " " + std::to_string(cell->row) + ": " + text);
+  return true;
+}
 
 void RunSteps() {
   if (mf::FormMonFormulaire == nullptr || !mf::FormMonFormulaire->isVisible()) {
@@ -128,6 +203,13 @@
       done = QFile::copy(rest.section(QLatin1Char(' '), 0, 0), rest.section(QLatin1Char(' '), 1));
     } else if (verb == QLatin1String("delete")) {
       done = QFile::remove(rest);
+    } else if (verb == QLatin1String("cell")) {
+      const std::optional<mf::GridCell> cell = NamedCell(rest);
+      done = cell.has_value() && ClickCell(*cell);
+    } else if (verb == QLatin1String("key")) {
+      done = PressKey(rest);
+    } else if (verb == QLatin1String("show")) {
+      done = ShowCell(rest);
     } else {
       done = false;
     }
